When the oversampling latency test or the factory preset load fails, the output barely says what went wrong. Latency failures show only an index that the sequence visits twice, and a failed load shows just a status number. Make these failures identify their cause without a debugger.

The latency loop runs through the indices 0, 1, 2, 1, 0, and both of its checks attach only `index` to a failure. Indices 0 and 1 each occur twice, so a caption that fails to return to "NO LATENCY" in the fifth step carries the same label, 0, as a failure in the first. A wrong value from `getLatencySamples()` has at least two possible causes: the processor's timer has not taken up the choice, or the engine's delay differs from the reference. The present output does not help to tell them apart.

I put a `SCOPED_TRACE` at the top of the loop body instead of lengthening both messages, because it covers every check in that step, including the count check that `latencyCaption()` probably makes. It gives the step number, the index, the latency reported before the choice changes, and the engine's own `latencyFor (index)`. For the fifth step the label becomes "step 5, index 0" where it is now just 0. If the reported value still equals the earlier one while the engine's figure matches the reference, the timer is the likely suspect. The trace only reads state, so the sequence and the 260 ms of pumping stay as they are, and the separate `<< index` on each check becomes redundant.

The guard after the loop has a similar weakness, since it joins two conditions and reports one sentence for either. If the reference is 0 for two stages only, it says "the oversamplers should add latency"; checking each stage count separately says "the 4x oversampler should add latency" instead. I use `EXPECT_NE` against 0 so that the condition is exactly as strict as the present one.

In the preset test, `load (key)` returns a `PresetResult`, but only its `status` survives the assertion. A preset that is not found gives 4 against an expected 0, and the result's `message` is discarded. Keeping the result lets the assertion print the key and that message beside the same comparison. The assertion stays fatal, because the snapshot and the name check after it make no sense without a loaded preset. No new test is needed: the conditions are unchanged, and the extra text appears only on failure.

@@ -105,23 +105,28 @@
 
     processor.prepareToPlay (48000.0, 512);
     auto* choice = processor.apvts.getParameter ("oversampling");
+    int step = 0;
     // Runs up and back down, so the caption must also return from a number to the text without
     // one.
     for (int index : { 0, 1, 2, 1, 0 })
     {
+        // Indices 0 and 1 come twice, so a failure names the step as well. The two latencies help
+        // to tell a choice that was not taken up in time from an engine with another delay.
+        SCOPED_TRACE (::testing::Message()
+                      << "step " << ++step << ", index " << index << ", reported before: "
+                      << processor.getLatencySamples() << ", engine: " << processor.getEngine().latencyFor (index));
         choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
         // The processor's timer takes up the choice, then the editor's timer the latency.
         orl::test::pumpMessages (260);
         const int expected = referenceLatency (index);
-        EXPECT_EQ (processor.getLatencySamples(), expected) << index;
+        EXPECT_EQ (processor.getLatencySamples(), expected);
         EXPECT_EQ (latencyCaption().text,
-                   expected == 0 ? juce::String ("NO LATENCY") : "LATENCY " + juce::String (expected) + " SAMPLES")
-            << index;
+                   expected == 0 ? juce::String ("NO LATENCY") : "LATENCY " + juce::String (expected) + " SAMPLES");
     }
     // Without this, a reference of 0 throughout would let the loop pass without a real latency
     // being seen.
-    if (referenceLatency (1) == 0 || referenceLatency (2) == 0)
-        ADD_FAILURE() << "the oversamplers should add latency";
+    for (int stages : { 1, 2 })
+        EXPECT_NE (referenceLatency (stages), 0) << "the " << (1 << stages) << "x oversampler should add latency";
 }
 
 TEST_F (TessardEditorTest, SnapshotsAtTheDefaultsAndWithAFactoryPreset)
@@ -144,7 +149,9 @@
     ASSERT_GT (manager->getFactoryPresets().size(), 3u);
     const juce::String key = "factory:" + manager->getFactoryPresets()[3].name;
     ASSERT_TRUE (key.isNotEmpty());
-    ASSERT_EQ ((int) manager->load (key).status, 0);
+    const auto result = manager->load (key);
+    // The status is only a number, so the manager's own message goes with it.
+    ASSERT_EQ ((int) result.status, 0) << "loading " << key << ": " << result.message;
     orl::test::pumpMessages (150);
     const auto loaded = orl::test::snapshot (*editor, "tessard-preset.png");
 
